The close-save checks compare only record IDs in the file. A save that wrote a stale or damaged payload under the right ID passes, and a failing check does not say whether the file failed to load or held other records. Make these checks also compare each expected record's payload, including one rewritten before the close, and report what was wrong. Cover a rewritten and a deleted record, and a record stored by a holder that is then killed. Where an object should keep its own database after its file name is set, check its payload too.

`HoldsRecords` is what the close-save tests use to judge a file. It loads the file into a fresh object, returns false if `Load` gives anything but 0, and otherwise returns whether `reader.Ids()` equals the expected list. The comparison stops at the IDs, so the 16 bytes stored under each one are never read back. For a persistence test that is the wrong place to stop, because the payload is what a user wants back from the file.

Take record 2, stored through `PutPattern(2)` and then stored again with a salt of 9. The pattern adds the salt to each byte, so the first byte goes from 2 to 11. If the close wrote the older bytes, the file would still list ID 2 and `HoldsRecords` as it stands would return true. With the payload compared, the check expects 11 in the first byte, finds 2 and fails.

The second weakness is the bare `bool`. When `EXPECT_TRUE` fails on it, the output says that the value was false and nothing more. A missing file, a file that `Load` rejects and a file with one record too many all look alike, although they point to quite different faults in the close. A `testing::AssertionResult` suits this well: it works in the same `EXPECT_TRUE` calls and carries a message. The fixture header already uses that type for `Sound`, so it is not a new idea in these tests.

An expected record therefore needs two facts: its ID and the salt its pattern was made with. I put them in a small aggregate, `Stored`, whose salt defaults to 0 as it does in `PutPattern`. A record stored the ordinary way is written `{1}`, and a rewritten one `{2, 9}`. The expected lists at the call sites stay short, and a reader can match each entry to the put that produced it.

I considered taking `image::Snapshot` of the object before the close and comparing it with a snapshot of the reloaded file. That would cover the payload and the day as well. However, it compares the file with whatever the region held, so a record lost or garbled before the close would appear on both sides and pass. Stating the IDs and salts in the test keeps the expectation independent of the module. It also keeps the ID check as strict as it is today.

I split the comparison from the loading. `Holds` looks at an object that is already open, and `HoldsRecords` loads the file and passes the new object to it. The split pays off because two blocks of the load-on-name test ask the same question of an open object: after `SetName`, does it still have its own record 5? They compare only the IDs now, and they can use `Holds` directly.

The order of checks inside `Holds` matters for the message. A null header is reported as not attached before anything else. The ID lists come before any payload, so a missing or surplus record is reported as such, with both lists printed. Only then does each record go through `Get`, where a negative result is reported by its error name and a differing payload is printed beside the expected one.

There is one trap in the payload comparison. `Pattern` takes its length from the object it is called on, so for a reloaded file the expected bytes would have whatever length the file claims. A file that came back with 8-byte payloads would then be compared with an 8-byte pattern and could pass. `Holds` therefore first requires `DataSize()` to be 16, the size the objects in these tests ask `InitNew` for. I keep the literal, since the calls to `InitNew` are written with literals too.

The stronger helper needs data that can expose a stale payload. In the test with two attached objects, the second now rewrites record 1 with a salt of 4 as well as storing record 2. The first object stored record 1 with the default salt, so the file has to show the second object's version. I also check the second object between the two closes: it should still hold `{1, 4}` and `{2}` after the first one has gone, which separates a loss at the detach from a loss in the save.

A new test covers the changes a database goes through before its close. It stores records 1, 2 and 3, rewrites 2 with a salt of 9 and deletes 3. Before the close it checks that the object holds `{1}` and `{2, 9}`, and that it does not pass for `{1}` and `{2}`. The negative check guards the helper itself, because it proves that the salt makes a visible difference. After the close, the file must hold the same two records, with no trace of record 3.

The test with the killed holder also has room for a sharper question. At present the peer only joins and waits to be killed, so the file is expected to hold record 7 alone. I let the peer store record 8 before it opens the gate, and I expect both records in the file. By the time the gate opens, the put has returned in the child, so the kill cannot cut it short. The record should therefore be in the shared region when the survivor closes.

If the peer's put fails, the child returns 2, next to the existing 1 for a failed join. In both cases the gate stays shut and the parent's `WaitOpen` assertion fails, so an early failure in the child cannot be mistaken for success. The comment above that test says only that the last close still saves, so I extend it to mention the dead holder's records.

The test with two objects closing together keeps its scenario. Its expected list only takes the new form, `{{1}, {2}}`, and the payloads of both records are now verified with the default salt. Its two messages about the second close and about neither object saving stay, because they explain the race, and the helper's own message now appears beside them.

Every call of `HoldsRecords` has to move to the new list form, since a plain integer does not convert to `Stored`; an overlooked call would fail to compile. No ID check is relaxed: the lists are compared whole and in enumeration order, as before. What still has to be confirmed by running the suite is that a record put by a process later killed does reach the file. I expect it to, because the survivor and the peer share one region and the put is complete by then.

@@ -25,11 +25,50 @@
     return db;
   }
 
-  // Whether the file holds exactly the records 'ids', read by a new object.
-  bool HoldsRecords(const std::string& file, std::vector<uint64_t> ids) {
+  // A record as PutPattern stores it: its ID and the salt of its payload.
+  struct Stored {
+    uint64_t id;
+    uint32_t salt = 0;
+  };
+
+  // Whether the open object holds exactly the records 'want', listed in
+  // enumeration order, each with the payload its salt gives.
+  static testing::AssertionResult Holds(modtest::Db& db, const std::vector<Stored>& want) {
+    if (!db.header()) return testing::AssertionFailure() << "not attached";
+    // Pattern() follows the object's own payload size, so a wrong size has
+    // to be caught here: 16 is what the tests ask InitNew for.
+    if (db.DataSize() != 16)
+      return testing::AssertionFailure() << "payloads have " << db.DataSize() << " bytes, not 16";
+
+    std::vector<uint64_t> wantIds;
+    for (const Stored& s : want) wantIds.push_back(s.id);
+    const std::vector<uint64_t> ids = db.Ids();
+    if (ids != wantIds)
+      return testing::AssertionFailure() << "holds the IDs " << testing::PrintToString(ids)
+                                         << ", not " << testing::PrintToString(wantIds);
+
+    for (const Stored& s : want) {
+      std::vector<uint8_t> data(db.DataSize());
+      const tERROR e = db.Get(s.id, data.data());
+      if (e < 0)
+        return testing::AssertionFailure()
+               << "cannot read record " << modtest::Hex16(s.id) << ": " << dv_error_name(e);
+      const std::vector<uint8_t> pattern = db.Pattern(s.id, s.salt);
+      if (data != pattern)
+        return testing::AssertionFailure()
+               << "record " << modtest::Hex16(s.id) << " holds " << testing::PrintToString(data)
+               << ", not " << testing::PrintToString(pattern);
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Whether the file holds exactly the records 'want', read by a new object.
+  testing::AssertionResult HoldsRecords(const std::string& file, const std::vector<Stored>& want) {
     modtest::Db reader = mh.Object();
-    if (reader.Load(file) != 0) return false;
-    return reader.Ids() == ids;
+    const tERROR e = reader.Load(file);
+    if (e != 0)
+      return testing::AssertionFailure() << "cannot load " << file << ": " << dv_error_name(e);
+    return Holds(reader, want);
   }
 
   testsupport::ScratchDir dir;
@@ -43,11 +82,28 @@
   ASSERT_EQ(second.InitNew(16, 0x2000), 0);  // joins: two clients
   ASSERT_EQ(second.header()->dwClients, 2u);
   ASSERT_GE(second.PutPattern(2), 0);
+  ASSERT_GE(second.PutPattern(1, 4), 0);  // rewrites the first object's record
 
   first.Close();
   EXPECT_FALSE(image::Exists(path)) << "saved while another object was attached";
+  EXPECT_TRUE(Holds(second, {{1, 4}, {2}}));
   second.Close();
-  EXPECT_TRUE(HoldsRecords(path, {1, 2}));
+  EXPECT_TRUE(HoldsRecords(path, {{1, 4}, {2}}));
+}
+
+// The save carries what the database holds at the close: a rewritten record
+// with its last payload, a deleted one not at all.
+TEST_F(Hooks, SaveOnCloseCarriesTheLastStateOfTheRecords) {
+  modtest::Db db = Attached(path, FLAG_SAVE_ON_CLOSE, 1);
+  ASSERT_GE(db.PutPattern(2), 0);
+  ASSERT_GE(db.PutPattern(3), 0);
+  ASSERT_GE(db.PutPattern(2, 9), 0);
+  ASSERT_GE(db.Del(3), 0);
+  ASSERT_TRUE(Holds(db, {{1}, {2, 9}}));
+  ASSERT_FALSE(Holds(db, {{1}, {2}})) << "the old payload passes for the new one";
+
+  db.Close();
+  EXPECT_TRUE(HoldsRecords(path, {{1}, {2, 9}}));
 }
 
 TEST_F(Hooks, NoSaveOnCloseWithoutNameFlagOrDatabase) {
@@ -77,7 +133,8 @@
 }
 
 // A holder killed without detaching leaves dwClients too high; the close
-// of the one that is really last still saves.
+// of the one that is really last still saves, the records the dead holder
+// stored included.
 TEST_F(Hooks, SavesOnCloseWhenTheOtherHolderDied) {
   modtest::Db db = Attached(path, FLAG_SAVE_ON_CLOSE, 7);
   testsupport::Gate attached;
@@ -85,6 +142,7 @@
     modtest::ModuleHost other;
     modtest::Db peer = other.Object(path);
     if (peer.InitNew(16, 0x2000) != 0) return 1;
+    if (peer.PutPattern(8, 2) < 0) return 2;
     attached.Open();
     pause();
     return 0;
@@ -94,7 +152,7 @@
   kill(child, SIGKILL);
   EXPECT_EQ(testsupport::Wait(child), 128 + SIGKILL);
   db.Close();
-  EXPECT_TRUE(HoldsRecords(path, {7}));
+  EXPECT_TRUE(HoldsRecords(path, {{7}, {8, 2}}));
 }
 
 // Interposes on one object's sync child at the host boundary: follows how
@@ -139,7 +197,7 @@
   LockSpy::onFree = [&] { std::thread([&] { b.Close(); }).join(); };
   a.Close();
   EXPECT_EQ(b.obj, nullptr) << "the second close never ran";
-  EXPECT_TRUE(HoldsRecords(path, {1, 2})) << "neither object saved";
+  EXPECT_TRUE(HoldsRecords(path, {{1}, {2}})) << "neither object saved";
 }
 
 TEST_F(Hooks, LoadOnNameOnlyWhenAttachedAndFlagged) {
@@ -165,12 +223,12 @@
   {  // attached without the flag: the object keeps its own database
     modtest::Db db = Attached(dir.file("own2.tavo"), FLAG_CHECKSUM | FLAG_COMPACT_ON_SAVE, 5);
     ASSERT_EQ(db.SetName(golden), 0);
-    EXPECT_EQ(db.Ids(), std::vector<uint64_t>{5});
+    EXPECT_TRUE(Holds(db, {{5}}));
   }
   {  // an empty name loads nothing
     modtest::Db db = Attached("", FLAG_LOAD_ON_NAME, 5);
     ASSERT_EQ(db.SetName(""), 0);
-    EXPECT_EQ(db.Ids(), std::vector<uint64_t>{5});
+    EXPECT_TRUE(Holds(db, {{5}}));
   }
 }
 
